The canvas drawing tests mostly look at one fixed arrangement, so much of what the renderer relies on is unchecked. Extend them to cover a canvas nested in another canvas, masks inside masks, and a mask without a graphic. They should also cover the draw list after the UI changes: objects, graphics, canvases, groups and masks switched on or off, a new sorting order, a moved parent. The guide mask needs checks for being drawn while it shows, for changed targets and padding, and for letting pointers through when it does not block. Existing checks must stay as strict.

The first test expects the names Panel, Icon, Footer and Toast, compares the last item's canvas with `overlay`, and then ends. The draw list is therefore judged for one arrangement, right after it has been set up. The renderer, however, uses the list while objects are shown, hidden and reordered. A mistake such as keeping an old order after `sortingOrder` changes would not fail this test, because it never builds a second list.

The engine's headers promise more than these lines check. A canvas inside another canvas is an ordinary part of the outer one, masks are listed outermost first, and a mask without a graphic clips nothing. I take these documented rules as the source of each new expectation. Where the documentation is silent, for example about whether a hidden mask graphic counts as visible once its mask is disabled, I add no check, because it would only record a guess.

For nesting, I put a canvas called Nested under `main`, give it a sorting order of 99 and place the image Badge in it. It is created just before Footer, so the depth-first order is Panel, Icon, Badge, Footer, Toast. If a nested canvas were wrongly sorted on its own, Badge would land after Toast, since 99 is above the overlay's 10. The present expected list cannot reveal that mistake, because it contains nothing from a nested canvas.

I also compare the canvas of Badge's item with `main`, since an item carries its root canvas and not the nearest one. That check indexes into the list, so I turn the comparison of names before it into `ASSERT_EQ`. A list that is too short then stops the test with a readable message instead of reading past the end of the vector. The comparison itself is as strict as before and has one more name in it.

The same test then continues with changes. Activating the Hidden object has to put its image after Icon, because both are children of Panel and Icon is the earlier sibling. Disabling only Panel's `Image` has to remove Panel from the list and keep Icon and Hidden, since their objects are still active. This separates a disabled graphic from an inactive object, and an implementation that skipped the whole subtree in both cases would fail here.

The last change in that test concerns the canvases. The overlay's sorting order goes from 10 to -1 and the canvas `off` is enabled. The expected list becomes Toast, Icon, Hidden, Badge, Footer, Unseen. Toast moves from the last place to the first, and Unseen follows Main's graphics because both canvases sort at 0 and `off` was created later. That covers the tie between canvases as well as the new order.

In the test about colours and corners, the icon's first corner is checked at pixel (55, 55), but nothing there says which way round the other corners go. The icon is 100 canvas units on each side, which is 50 pixels. Its upper left corner is therefore (55, 105) and its lower right corner is (105, 55). Checking both pins the order of the corners, because swapping index 1 and index 3 would exchange these two values. I also check that the icon is visible, as hiding the frame must not hide what the frame cuts.

The end of that test is a good place for changes to colour and position. I need the toast's `CanvasGroup` later, so it gets a named reference when it is created, with the same alpha of 0.5. Once the group is disabled, the frame's alpha should be its own 0.8 and not 0.8 * 0.5 = 0.4. The icon's group ignores its parents by then, so the icon's alpha is 0.5 whatever the toast's group does. With a white state tint its colour has to be (1, 1, 1, 0.5).

For position I move the toast from (100, 100) to (200, 100) in canvas units. Two canvas units make one pixel, so the frame's lower left corner goes from pixel (50, 50) to (100, 50). The icon is not touched, but it hangs under the toast, so its corner has to go from (55, 55) to (105, 55). Checking both shows that a moved parent carries its child along in a list that is built later.

Nested masks get a test of their own, because the toast there has a single mask and adding more would make its numbers harder to follow. Window and List each have an image and a mask, Entry lies inside List, and Bare sits between the two masks with a mask but no graphic. Entry has to name the window's image and then the list's image. List has to be a visible mask and still be cut by the window. Bare may appear neither in the list of names nor among the masks.

Then I disable the inner mask and build the list again. List has to lose its `isMask` flag, and Entry must be left with the window's image as its only mask. This shows that both sides of a mask, writing the shape and cutting the children, follow its enabled flag. All three images stay in the list, because disabling a `Mask` says nothing about the `Image` on the same object.

For the guide mask, the present lines check that Room is the last name drawn while the mask is hidden, but after `Show()` they look only at `IsShowing()`, at pointers and at the hole and dark rectangles. A mask that took pointers and was never drawn would pass. I now require Guide as the last name, with the default black at alpha 0.7. Several checks need only the names of a fresh list, so a small helper, `DrawnNames`, builds it and returns them, and the check for Room uses it too.

Next I leave only the shop as target and set `padding` to 10 while the mask is showing. The shop's hole was (-440, -860) with size 200 x 100, so it becomes (-450, -870) with size 220 x 120. The dark area goes from 2043600 to 2073600 - 26400 = 2047200. The point (95, 95) lies in the margin and reaches Background, whereas (650, 1050) is no longer over a target and stops on Guide. The area and overlap loop is now needed twice, so I move it into a helper that keeps both checks.

Finally, `blocksOutside` set to false has to let the tap at (50, 50) reach Background while Guide is still drawn. This needs care, because the test ends by hiding the mask and expecting Background at the same point. If the flag stayed false, that final check would pass even if `Hide()` did nothing. I therefore set the flag back to true before hiding, and I also check that Room is the last name drawn again. Only tests change here, so the engine behaves as it did.

@@ -1,5 +1,6 @@
 // What the renderer is told to draw: order across and inside canvases,
-// colours after tints and canvas groups, and masks.
+// colours after tints and canvas groups, and masks, both at first and after
+// the UI has changed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +21,22 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.graphic->Name());
   return names;
+}
+
+// The names in a list built now, so that a test can look again after each change.
+std::vector<std::string> DrawnNames(World& world) {
+  return Names(world.GetSystem<CanvasSystem>().BuildDrawList());
+}
+
+// The summed area of the dark rectangles. The sum alone could hide a rectangle lying over a hole,
+// so overlap is checked separately.
+float DarkAreaBesideHoles(const GuideMask& guide) {
+  float dark = 0.0F;
+  for (const Rect& r : guide.DarkRects()) {
+    dark += r.width * r.height;
+    for (const Rect& h : guide.Holes()) EXPECT_FALSE(r.Overlaps(h));
+  }
+  return dark;
 }
 
 TEST(CanvasSystemTest, GraphicsDrawCanvasBySortingOrderThenDepthFirst) {
@@ -42,6 +59,11 @@
   // Switches off the whole object, whereas the canvas further down has only its component
   // disabled. Both have to keep their images out of the list.
   hidden.GetGameObject().SetActive(false);
+  // A canvas inside another one is an ordinary part of it: its own sorting order, the highest
+  // here, must not lift Badge over the rest.
+  Canvas& nested = AddTo<Canvas>(MakeRect(world, main.GetTransform(), "Nested"));
+  nested.sortingOrder = 99;
+  image(nested.GetTransform(), "Badge");
   image(main.GetTransform(), "Footer");
   MakeRect(world, main.GetTransform(), "Empty");  // no graphic: nothing to draw
   Canvas& off = MakeCanvas(world, "Off");
@@ -51,8 +73,19 @@
   const auto items = world.GetSystem<CanvasSystem>().BuildDrawList();
   // Depth first: Panel is followed by its child Icon before its sibling Footer. Toast comes last
   // because its canvas sorts at 10.
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"Panel", "Icon", "Footer", "Toast"}));
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Icon", "Badge", "Footer", "Toast"}));
+  EXPECT_EQ(items[2].canvas, &main);  // the root canvas, not the nested one
   EXPECT_EQ(items.back().canvas, &overlay);
+
+  hidden.GetGameObject().SetActive(true);
+  EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"Panel", "Icon", "Hidden", "Badge", "Footer", "Toast"}));
+  // Only the graphic is disabled, not its object, so the children stay.
+  panel.GetGameObject().GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"Icon", "Hidden", "Badge", "Footer", "Toast"}));
+  // The overlay goes to the bottom. Off ties with Main at 0 and follows it in the hierarchy.
+  overlay.sortingOrder = -1;
+  off.SetEnabled(true);
+  EXPECT_EQ(DrawnNames(world), (std::vector<std::string>{"Toast", "Icon", "Hidden", "Badge", "Footer", "Unseen"}));
 }
 
 TEST(CanvasSystemTest, DrawItemsCarryPixelsColoursAfterGroupsAndTheirMasks) {
@@ -64,7 +97,8 @@
       MakeRect(world, canvas.GetTransform(), "Toast", {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100}});
   Image& frame = AddTo<Image>(toast);
   frame.color = Color(1.0F, 0.5F, 0.5F, 0.8F);
-  AddTo<CanvasGroup>(toast).alpha = 0.5F;
+  CanvasGroup& toastGroup = AddTo<CanvasGroup>(toast);
+  toastGroup.alpha = 0.5F;
   // The frame is not to be seen, yet it must stay in the list, because its shape cuts the icon.
   AddTo<Mask>(toast).showMaskGraphic = false;
   RectTransform& icon = MakeRect(world, toast.GetTransform(), "Icon", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10}});
@@ -85,6 +119,7 @@
   EXPECT_EQ(items[0].corners[2], Vector3(250, 150, 0));
 
   EXPECT_FALSE(items[1].isMask);
+  EXPECT_TRUE(items[1].visible);  // hiding the frame does not hide what it cuts
   EXPECT_EQ(items[1].masks, std::vector<const Graphic*>{&frame});
   // The tint gives the 0.5 of the colours, and the two nested groups give alpha 0.5 * 0.5 = 0.25.
   // The frame's own colour and its 0.8 are not inherited.
@@ -92,11 +127,53 @@
   EXPECT_EQ(static_cast<const Image*>(items[1].graphic)->PictureName(), "coin.png");
   // The icon sits at 100 + 10 = 110 canvas units, which is pixel 55.
   EXPECT_EQ(items[1].corners[0], Vector3(55, 55, 0));
+  EXPECT_EQ(items[1].corners[1], Vector3(55, 105, 0));  // upper left
+  EXPECT_EQ(items[1].corners[3], Vector3(105, 55, 0));  // lower right
 
   // A group that ignores the ones above it starts the product afresh.
   icon.GetGameObject().GetComponent<CanvasGroup>()->ignoreParentGroups = true;
   // Only the icon's own group is left in the product, so 0.25 becomes 0.5.
   EXPECT_FLOAT_EQ(picture.EffectiveColor().a, 0.5F);
+
+  // A later list takes up what has changed: a disabled group no longer fades, and moving the toast
+  // by 100 canvas units carries the icon along by 50 pixels.
+  toastGroup.SetEnabled(false);
+  picture.SetStateTint(Color::White());
+  toast.SetAnchoredPosition({200, 100});
+  const auto later = world.GetSystem<CanvasSystem>().BuildDrawList();
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_FLOAT_EQ(later[0].color.a, 0.8F);
+  EXPECT_EQ(later[0].corners[0], Vector3(100, 50, 0));
+  EXPECT_EQ(later[1].color, Color(1.0F, 1.0F, 1.0F, 0.5F));
+  EXPECT_EQ(later[1].corners[0], Vector3(105, 55, 0));
+}
+
+TEST(CanvasSystemTest, NestedMasksAreListedOutermostFirstWhileTheyClip) {
+  World world;
+  Canvas& canvas = MakeCanvas(world);
+  RectTransform& window = MakeRect(world, canvas.GetTransform(), "Window");
+  Image& windowImage = AddTo<Image>(window);
+  AddTo<Mask>(window);
+  // Without a graphic there is no shape to cut with, so this mask must not turn up anywhere.
+  RectTransform& bare = MakeRect(world, window.GetTransform(), "Bare");
+  AddTo<Mask>(bare);
+  RectTransform& list = MakeRect(world, bare.GetTransform(), "List");
+  Image& listImage = AddTo<Image>(list);
+  Mask& listMask = AddTo<Mask>(list);
+  AddTo<Image>(MakeRect(world, list.GetTransform(), "Entry"));
+
+  const auto items = world.GetSystem<CanvasSystem>().BuildDrawList();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Window", "List", "Entry"}));
+  EXPECT_TRUE(items[1].isMask);
+  EXPECT_TRUE(items[1].visible);  // showMaskGraphic is on unless switched off
+  EXPECT_EQ(items[1].masks, std::vector<const Graphic*>{&windowImage});
+  EXPECT_EQ(items[2].masks, (std::vector<const Graphic*>{&windowImage, &listImage}));
+
+  listMask.SetEnabled(false);
+  const auto later = world.GetSystem<CanvasSystem>().BuildDrawList();
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_FALSE(later[1].isMask);
+  EXPECT_EQ(later[2].masks, std::vector<const Graphic*>{&windowImage});
 }
 
 TEST(CanvasSystemTest, AGuideMaskDarkensAllButItsTargetsAndTakesPointersOnlyOutsideThem) {
@@ -125,11 +202,14 @@
   // A new guide mask starts hidden, and then neither takes pointers nor is drawn.
   EXPECT_FALSE(guide.IsShowing());
   EXPECT_EQ(topmost({50, 50}), "Background");
-  EXPECT_EQ(Names(world.GetSystem<CanvasSystem>().BuildDrawList()).back(), "Room");  // hidden: not drawn
+  EXPECT_EQ(DrawnNames(world).back(), "Room");  // hidden: not drawn
 
   guide.SetTargets({&shop, &room});
   guide.Show();
   EXPECT_TRUE(guide.IsShowing());
+  const auto items = world.GetSystem<CanvasSystem>().BuildDrawList();
+  EXPECT_EQ(Names(items).back(), "Guide");  // showing: drawn over everything
+  EXPECT_EQ(items.back().color, Color(0.0F, 0.0F, 0.0F, 0.7F));
   EXPECT_EQ(topmost({50, 50}), "Guide");   // darkened: the tap stops on the mask
   EXPECT_EQ(topmost({150, 150}), "Shop");  // in a hole: through to the target
   EXPECT_EQ(topmost({650, 1050}), "Room");
@@ -141,17 +221,26 @@
   // The mask is 1080 x 1920 and measures from its centre, so the shop's corner (100, 100) becomes
   // (-440, -860). The size is unchanged.
   EXPECT_EQ(holes[0], Rect(100 - 540, 100 - 960, 200, 100));
-  float dark = 0.0F;
-  for (const Rect& r : guide.DarkRects()) {
-    dark += r.width * r.height;
-    // The area sum alone could hide a rectangle lying over a hole, so overlap is checked
-    // separately.
-    for (const Rect& h : holes) EXPECT_FALSE(r.Overlaps(h));
-  }
   // The full canvas less both holes is 2073600 - 20000 - 10000 = 2043600.
-  EXPECT_NEAR(dark, 1080.0F * 1920.0F - 200 * 100 - 100 * 100, 1.0F);
-
+  EXPECT_NEAR(DarkAreaBesideHoles(guide), 1080.0F * 1920.0F - 200 * 100 - 100 * 100, 1.0F);
+
+  // Changed while showing: the room is no target any more, and the shop gets a margin of 10.
+  guide.SetTargets({&shop});
+  guide.padding = 10.0F;
+  ASSERT_EQ(guide.Holes().size(), 1U);
+  EXPECT_EQ(guide.Holes()[0], Rect(90 - 540, 90 - 960, 220, 120));
+  EXPECT_NEAR(DarkAreaBesideHoles(guide), 1080.0F * 1920.0F - 220 * 120, 1.0F);
+  EXPECT_EQ(topmost({95, 95}), "Background");  // in the margin: through, but beside the shop
+  EXPECT_EQ(topmost({650, 1050}), "Guide");
+
+  // Without blocksOutside the mask still darkens but stops no pointer.
+  guide.blocksOutside = false;
+  EXPECT_EQ(topmost({50, 50}), "Background");
+  EXPECT_EQ(DrawnNames(world).back(), "Guide");
+
+  guide.blocksOutside = true;  // so that only hiding can let the next tap through
   guide.Hide();
+  EXPECT_EQ(DrawnNames(world).back(), "Room");
   EXPECT_EQ(topmost({50, 50}), "Background");
 }
 
